Lava, slime, visible water and splashes always animate at a randomly drawn speed, so a room cannot ask for a sluggish lava pool or a still water surface. Let a room's sprite entry set the speed through an optional "Animation Speed" key, where 0 stands still and values above 400 count as 400. Entries without the key, or with a negative value, keep today's random speed.

Each of the four liquid settings ends its animation setup with a `force_speed` call whose argument is a constant plus a `randrange` draw. Lava, water and splashes use `80 + randrange(21)`, which gives 80 to 100, and slime uses `45 + randrange(11)`, which gives 45 to 55. Nothing from the room's entry reaches that expression, so the designer of a room has no influence on it. `RoomSprite` already offers `read` with a key and a fallback, which is enough to carry an optional setting without touching any other part of the factory.

I put the choice into one helper, `liquid_speed`, which takes the slowest and fastest speed of the kind and returns the value for `force_speed`. Reading the key separately in the four functions would repeat the limits and the handling of negative values four times. The draw inside the helper is `slowest + randrange(fastest - slowest + 1)`, so the bounds 80 and 100 still ask for `randrange(21)`, and 45 and 55 still ask for `randrange(11)`. `splash_settings` currently leaves its `RoomSprite` parameter unnamed, so it has to name it now.

The random generator is one process-wide state, so skipping the draw when the key is present would shift every later number, and with it the look of the sprites made afterwards. I therefore draw first and read the key second, even if the drawn value is then unused. For entries without the key, the number of draws and their order stay as they are.

The fallback for the key is -1, and any negative value means that the drawn speed applies. That also keeps -1 away from `force_speed`, where it would release the forced speed. Zero is a valid request: the tick adds nothing to the animation counter, so the liquid rests on its randomly chosen start frame. At the upper end I cap the value at 400, which is about four pictures per tick; anything faster only makes the picture jump. The comparison is done on the double before the conversion, so -0.5 counts as negative instead of truncating to 0, and not-a-number falls back to the draw. I assume that no existing room entry of these kinds already has an "Animation Speed" key, but that still has to be checked against the room data.

For example, when `randrange(21)` gives 7, a lava entry gets speed 87 today whatever else it contains. With the helper, it still gets 87 without the key, but "Animation Speed" 30 gives 30, and 5000 gives 400. A slime entry with -5 keeps its draw between 45 and 55. A test should fix the seed and compare `forced_speed` for these cases in all four kinds. It should also check that `random_seed()` is the same after creating a liquid with the key as after creating one without it.

@@ -1,6 +1,8 @@
 // Hazards, liquids and markers of the sprite factory: the number picks the picture variant
-// (direction), liquids start on a random frame at a random speed, and markers keep their number
-// or mode in a value or string.
+// (direction), liquids start on a random frame at a random speed or the one their entry gives,
+// and markers keep their number or mode in a value or string.
+#include <algorithm>
+
 #include "engine/graphics/shaders.h"
 #include "engine/objects/instance_ref.h"
 #include "engine/objects/random.h"
@@ -13,6 +15,19 @@
 {
     object.force_frame(randrange(96));
     object.restore_frame();
+}
+
+// The highest speed an entry can give a liquid: about four pictures a tick.
+constexpr double highest_given_speed = 400;
+
+// A liquid's animation speed: the entry's "Animation Speed" when it gives one (0 stands still),
+// else one drawn from slowest to fastest, both included. A negative speed counts as none. The
+// draw is made either way, so the key does not change the random numbers of later sprites.
+int liquid_speed(const RoomSprite& sprite, int slowest, int fastest)
+{
+    const int drawn = slowest + randrange(fastest - slowest + 1);
+    const double given = sprite.read("Animation Speed", -1);
+    return given >= 0 ? saturate_to_int(std::min(given, highest_given_speed)) : drawn;
 }
 
 }  // namespace
@@ -39,14 +54,14 @@
 {
     direction_from_number(sprite, object);
     start_in_first_96_frames(object);
-    object.force_speed(80 + randrange(21));
+    object.force_speed(liquid_speed(sprite, 80, 100));
 }
 
 void slime_settings(const RoomSprite& sprite, Active& object)
 {
     direction_from_number(sprite, object);
     start_in_first_96_frames(object);
-    object.force_speed(45 + randrange(11));
+    object.force_speed(liquid_speed(sprite, 45, 55));
 }
 
 // The background-offset overlay, drawn in high quality under the visible water.
@@ -64,17 +79,17 @@
     object.set_animation(12);
     object.set_direction(sprite.number_plus(0));
     start_on_random_frame(object);
-    object.force_speed(80 + randrange(21));
+    object.force_speed(liquid_speed(sprite, 80, 100));
     object.set_shader(&additive_shader);
     set_value(&object, WaterObjects_73::conducts, 1);
 }
 
 // The number of a splash only lowers it (see its offset in the table).
-void splash_settings(const RoomSprite&, Active& object)
+void splash_settings(const RoomSprite& sprite, Active& object)
 {
     object.set_animation(14);
     start_on_random_frame(object);
-    object.force_speed(80 + randrange(21));
+    object.force_speed(liquid_speed(sprite, 80, 100));
     object.set_shader(&additive_shader);
 }
 
